The tests for failed writes check that the write returns false and what is left on disk, but they do not look at the reason the writer gives. A failure with an empty message, or one that does not say which file it concerns, passes them today.

Each failing write in these tests should also be checked for the documented error text: the path, then a reason. A writer that fails and then succeeds on a second attempt should be covered too, with its error empty afterwards. Users depend on that text to learn why a recording was not saved.

The failure tests call WriteFile and expect false. WriteFile in the shared samples builds a KCZRSZrsFile, calls Write and returns only the bool, so the writer and its GetError are gone by the time the test has its answer. The assertions after that concern the folder: Entries is compared with a list, or the old file's bytes are compared. None of these lines would notice if the failure came without an explanation.

The header of KCZRSZrsFile does promise something here. GetError is "<path>: <system or SQLite reason>" after a failed Write and empty after a successful one. That is a contract of its own, separate from the return value and from the clean-up. It is also what a host would most likely show a user, so it deserves a check wherever these tests provoke a failure.

Take the "folder missing" case, where the path ends in missing/~Plugin.zrs. Suppose the writer returned false with an empty error. Today EXPECT_FALSE is satisfied and the folder is unchanged, so the test passes. With the new check, the empty string does not start with the path followed by a colon and a space, so the test fails and prints the empty error. An error made up of just the path, the colon and the space fails as well, because the text must be longer than that prefix.

I do not compare the wording of the reason. It comes from the operating system or from SQLite and can differ between platforms and library versions, so fixed texts would break without any fault in the writer. The path prefix and a reason that is not empty are the parts the header guarantees. IsPathAndReason checks exactly those two and returns a testing::AssertionResult, so a failure shows the error as UTF-8 instead of a bare false.

One alternative is to make WriteFile hand back the error, but it is a shared helper that returns a bool, and other tests probably use it in the same way. I prefer a small local function, WriteFailsWithReason, which keeps the writer alive long enough to read its error. It still fails when Write returns true, so the condition that EXPECT_FALSE enforces is kept. It leaves out the start time and the duration, because a write that has to fail does not depend on them. In the test with the older file the event list stays empty, so a write that got through would still change the bytes.

The same function serves the parameterised cases, both tests in the folder that SQLite refuses, and the read-only folder. That matters because the failures probably arise at different stages: some in the file system, and some inside SQLite when it opens the side file. The documented format is the same for both sources, so one check can cover them, and a branch that forgot the path would show up in its own test.

The second half of the contract, that a success clears the error, needs one writer object used twice. WriteFile cannot express that, since it makes a new object for each call. The new test points a writer at later/~Plugin.zrs while the folder later does not exist. The first Write fails, the error has the path and a reason, and the test folder is still empty. Then the test creates later and calls Write on the same object. This must succeed, and GetError must be the empty string, not the message of the first attempt.

After the second attempt I also read the file back and compare its events with SampleEvents. Otherwise a writer that kept some state from the failure could report success and still leave a poor file. The missing folder is a good trigger for the first failure, because creating a directory removes the cause on any platform and needs no permission changes. The writer itself needs no change: these checks expect what its header already documents.

@@ -197,6 +197,39 @@
   }
 }
 
+// Whether the error has the documented form "<path>: <reason>". The reason's wording belongs to
+// the system or to SQLite, so it only has to be there.
+testing::AssertionResult IsPathAndReason(const std::u16string& error, const fs::path& path) {
+  const std::u16string prefix = path.u16string() + u": ";
+  if (error.starts_with(prefix) && error.size() > prefix.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the error is \"" << kstringutil::ToUtf8(error) << "\"";
+}
+
+// For writes that must fail: WriteFile gives back only the result, this looks at the error too.
+testing::AssertionResult WriteFailsWithReason(const fs::path& path,
+                                              const std::vector<ZRSEvent::Event>& events) {
+  KCZRSZrsFile zrs(path.u16string());
+  if (zrs.Write(events)) return testing::AssertionFailure() << "the write succeeded";
+  return IsPathAndReason(zrs.GetError(), path);
+}
+
+// The same object writes twice, so an error kept from the first attempt would show.
+TEST_F(ZrsFileTest, ASuccessAfterAFailureClearsTheError) {
+  const fs::path folder = dir_.Path() / "later";
+  const fs::path path = folder / "~Plugin.zrs";
+  KCZRSZrsFile zrs(path.u16string());
+  ASSERT_FALSE(zrs.Write(SampleEvents()));
+  EXPECT_TRUE(IsPathAndReason(zrs.GetError(), path));
+  EXPECT_TRUE(Entries(dir_.Path()).empty());
+
+  fs::create_directory(folder);
+  ASSERT_TRUE(zrs.Write(SampleEvents())) << kstringutil::ToUtf8(zrs.GetError());
+  EXPECT_TRUE(zrs.GetError().empty());
+  KCZRSZrsReader reader(path.u16string());
+  ASSERT_TRUE(reader.Read()) << kstringutil::ToUtf8(reader.GetError());
+  EXPECT_EQ(reader.GetEvents(), SampleEvents());
+}
+
 // One way to make a write impossible. prepare is a plain function pointer, so its lambdas can't
 // capture anything and get the folder as an argument.
 struct FailureCase {
@@ -231,7 +264,7 @@
   // after the failed write.
   const std::vector<fs::path> before = Entries(dir_.Path());
 
-  EXPECT_FALSE(WriteFile(path, SampleEvents()));
+  EXPECT_TRUE(WriteFailsWithReason(path, SampleEvents()));
   EXPECT_EQ(Entries(dir_.Path()), before);
 }
 
@@ -265,7 +298,7 @@
 TEST_F(ZrsFileUnwritableFolderTest, AReservedEmptyFileIsRemoved) {
   { std::ofstream reserve(Path()); }
 
-  EXPECT_FALSE(WriteFile(Path(), SampleEvents()));
+  EXPECT_TRUE(WriteFailsWithReason(Path(), SampleEvents()));
   EXPECT_TRUE(Entries(folder_).empty());
 }
 
@@ -278,7 +311,7 @@
 
   // Writes no events on purpose: had this write got through, the bytes would differ from those of
   // the four sample events.
-  EXPECT_FALSE(WriteFile(Path(), {}));
+  EXPECT_TRUE(WriteFailsWithReason(Path(), {}));
   EXPECT_EQ(Entries(folder_), std::vector<fs::path>{Path()});
   EXPECT_EQ(zrs_test::ReadBytes(Path()), before);
 }
@@ -295,7 +328,7 @@
   // made in it.
   fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
 
-  EXPECT_FALSE(WriteFile(folder / "~Plugin.zrs", SampleEvents()));
+  EXPECT_TRUE(WriteFailsWithReason(folder / "~Plugin.zrs", SampleEvents()));
   EXPECT_TRUE(Entries(folder).empty());
   // Gives back the right to delete what is in the folder. The checks above are EXPECT, not ASSERT,
   // so this line is reached even when they fail.
